GetElement on a container finds direct children only, so reaching a nested container means one lookup and one check per level. Let it also accept a path such as "north/inner" and return the nested child. Names that match a direct child today must keep giving the same result.

GetElement compares the given text with the name of each direct child through strcmp and returns the first match. Containers can nest, because any child is itself a cScrContainer with its own list, but the lookup never goes below the first level. Take a container whose child "north" holds a child "inner". GetElement("north/inner") compares "north" with the whole text, finds them different and returns null. The caller has to look up "north", check the result and call GetElement again with "inner".

I keep the present loop as it is and run it first. A child whose own name contains a slash is therefore still found by its full name, and any lookup that succeeds today returns the same object. Only when that loop finds nothing do I read the text as a path. I match each child's name against the start of the text instead of cutting the text at its first slash. This way a child named "a/b" can also serve as a step in a longer path, and no copy of the text is needed. The remainder goes to the child's own GetElement, which is virtual, so a derived container's lookup is respected.

With the new lines, "north/inner" matches the step "north", leaves "inner", and the child's GetElement returns the nested container. "northern/inner" does not match "north", because the character after the matched name must be the slash. If two siblings are both called "north" and only the second holds "inner", the search goes on past the first and still succeeds. Each step consumes at least the slash, so the recursion ends even if containers list each other. Unnamed children are passed over, and a null name still gives null.

A text with a slash that gives null today can now give an object, which is the purpose of the change. I still have to check that no caller relies on such a miss. A test should pin down the two-level path, a missing last step, a direct child named "north/inner" winning over the nested one, and the case of two siblings with the same name.

@@ -47,6 +47,14 @@
     }
 }
 
+// What follows "name/" at the start of path; null when path does not begin with that step.
+const char* PathAfterStep(const char* path, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0 || path[length] != '/') return nullptr;
+    return path + length + 1;
+}
+
 int VariableCount(const cScrClass* scrClass)
 {
     return scrClass->variables ? scrClass->variables->Count() : 0;
@@ -153,12 +161,22 @@
 
 cBaseClass* cScrContainer::GetElement(const char* name)
 {
-    // Looks at direct children only, in list order; unnamed ones are passed over, and a null name
+    // Looks at direct children first, in list order; unnamed ones are passed over, and a null name
     // finds nothing.
     for (int i = 0; name && m_container && i < m_container->Count(); ++i)
     {
         cScrContainer* child = (*m_container)[i];
         if (child->m_name && std::strcmp(child->m_name, name) == 0) return child;
+    }
+    // No direct child has the whole text as its name, so it is read as a path like "north/inner".
+    // Each step shortens the text: the search ends even if containers list each other.
+    for (int i = 0; name && m_container && i < m_container->Count(); ++i)
+    {
+        cScrContainer* child = (*m_container)[i];
+        const char* rest = child->m_name ? PathAfterStep(name, child->m_name) : nullptr;
+        // A miss below one child goes on to the next, which may have the same name.
+        cBaseClass* found = rest ? child->GetElement(rest) : nullptr;
+        if (found) return found;
     }
     return nullptr;
 }
